When a relation keyword of a reference-family import cannot be placed, the caller gets only false, and the family edit's own explanation is thrown away. Leave a diagnostic trace naming the keyword, family, template and reason, so a refused keyword can be understood afterwards. Import results must not change.

ApplyRelationKeyword has four ways to refuse: the template has extra persons, PlanKeyword returns false, template_pedigree is not among the family's pedigrees from position 2 on, or edit.Apply() returns a non-empty text. All four end in the same return false. The last case loses the most, because Apply returns the reason as a string and the present code only tests whether that string is empty. The keyword and table imports both receive just the bool, so neither can say which of the four cases occurred.

Returning the reason would change a signature that both imports and the tests use, so I write it to std::clog and keep the bool. A small local lambda, refuse, builds the message and returns false, which leaves each check a single statement and gives every message the same opening. The keyword and the two names go through QuoteForMessage, because they come from imported files and may be long or contain control characters. Apply's text is passed on as it stands. It may name members, so whoever keeps a redirected error stream should treat it as case data.

PlanKeyword's false covers both an unknown keyword and a third parent for the missing person. I keep one message that states both possibilities, since the quoted keyword next to it tells them apart. With family "F" and template "T" holding one extra male, "[Sister]" gives false and no output today. Under the new code it still gives false, and std::clog receives: Relation keyword "[Sister]" for family "F", template "T" is not applied: the template has extra persons. A misspelt "[Sistr]" on a template without extra persons gives the message about an unknown keyword or two known parents.

The order of the checks stays, sample_position is still assigned only after Apply accepts, and a successful keyword writes nothing. A test can redirect std::clog's buffer, apply a refused keyword, and check that the result is false, that sample_position is unchanged, and that the text contains the keyword and the reason. A second case should check that an accepted keyword leaves the buffer empty. A windowed build without a console probably shows these messages only when its error stream is redirected.

@@ -1,6 +1,7 @@
 #include "io/imports/relation_keyword.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -180,15 +181,23 @@
 
 bool ApplyRelationKeyword(const std::string& keyword, int& sample_position, PedigreeRecord& template_pedigree,
                           ReferenceFamily& family, int sample_sex) {
+    // The caller learns only that the keyword was refused; the reason goes to the diagnostic stream.
+    auto refuse = [&](const std::string& why) {
+        std::clog << "Relation keyword " << QuoteForMessage(keyword) << " for family " << QuoteForMessage(family.name)
+                  << ", template " << QuoteForMessage(template_pedigree.name) << " is not applied: " << why << '\n';
+        return false;
+    };
     // The keywords place samples among members and the missing person; a template with extra persons
     // was drawn in the editor, and its extra persons take other numbers as members are added.
-    if (template_pedigree.extra_females + template_pedigree.extra_males > 0) return false;
+    if (template_pedigree.extra_females + template_pedigree.extra_males > 0)
+        return refuse("the template has extra persons");
     KeywordPlan plan;
-    if (!PlanKeyword(keyword, template_pedigree, family, plan)) return false;
+    if (!PlanKeyword(keyword, template_pedigree, family, plan))
+        return refuse("the keyword is unknown, or the missing person has its two parents");
     int template_position = 0;
     for (int k = 2; k <= family.pedigrees.GetCount(); ++k)
         if (family.pedigrees.GetAt(k) == &template_pedigree) template_position = k;
-    if (template_position == 0) return false;
+    if (template_position == 0) return refuse("the pedigree is not a template of the family");
 
     // One family edit: the linking persons join as members, the sample's place is kept for the caller
     // to fill (the extra persons of every pedigree move up for each), and the links reach the
@@ -209,7 +218,8 @@
     };
     for (const KeywordPlan::Link& l : plan.links)
         edit.AddRelation(template_position, position(l.parent), position(l.child), l.direct != 0);
-    if (!edit.Apply().empty()) return false;
+    const std::string refusal = edit.Apply();
+    if (!refusal.empty()) return refuse(refusal);
     sample_position = sample;
     return true;
 }
